The label tests check where the name, size and statistics text land, but they leave the way the picture is painted at its default. A grid's picture can also be painted in bands of rows on several threads, and a label can then be cut by the edge between two bands. A lost descender, accent or shadow row there would go unnoticed.

Please cover large-text, one-line and two-part labels painted in bands, with and without a drop shadow. They should match the same grid painted in one go, pixel for pixel, including names outside ASCII.

Most of the render tests in this file build a `RenderInputs` with `grid()`, render it and measure the ink. None of the render tests I am touching sets `painting`, so they all run with `Painting::Auto`. In that mode large pictures are painted in bands of rows, and small ones are painted as the pass goes. The pictures here are at most 960 x 256 or 600 x 300, so they are probably all painted as the pass goes, and the band path never sees these labels.

That matters because text is the drawing operation most likely to go wrong at a band edge. A recorded `PaintOp` carries `top` and `bottom`, the rows it may touch, and a band can skip an operation whose rows lie outside it. For a tile fill those rows are exact. For text they depend on the font: `inkRows` knows them for printable ASCII only, and it has to allow for descenders. If the range is one row too small, a label loses a row only when a band edge falls in exactly that place.

The renderer's contract is clear about the expected result: every way of painting gives the same pixels. So I do not need new expected positions. The picture painted with `Painting::Single` serves as the reference, and the picture painted with `Painting::Bands` must equal it. That makes the check independent of the installed font, which is a good property in a file where most position checks need a few pixels of tolerance.

I put the comparison in one helper, `bandDifference`, which takes the inputs by value, so the caller's `in` keeps its own painting mode. It returns an empty text when all the pictures agree. Otherwise it returns the band height followed by the first differing pixel, which `firstDifference` from the fixture already describes. A `QCOMPARE` against `QString()` then prints that text on failure, which says far more than a failed bool would.

The helper also compares `outcome` and `compactTwoPart`. If the recorded pass chose a different label layout, a pixel message would be a confusing way to learn about it, so that case gets its own text. And if the reference itself is not rendered, the helper says so. Otherwise two null pictures would compare as equal and the check would pass for the wrong reason.

The band heights are 3, 50 and `PaintRecording::DefaultBandHeight`, which is 128. On a 600 x 300 picture, 3 rows give 100 bands, 50 rows give 6, and 128 rows give 3 bands of 128, 128 and 44 rows. The smallest height ensures that any text of more than 3 ink rows is cut, wherever its baseline falls. A height of 50 puts an edge at row 150, the middle of a 300-row picture, and 128 is what the program uses when nothing else is asked for.

One alternative is to compute a band height for each label so that an edge runs right through it. That needs the ink bounds before the comparison and ties the test to glyph shapes. With bands of 3 rows the same edges are reached without any such calculation. The pictures are small, so even 100 bands should be cheap.

Another option is to set `painting` to `Bands` in the existing tests and keep their checks as they are. Those checks are too coarse for this purpose. `shadows`, for example, ends with `shadowInk > 0`, which holds as long as a single shadow pixel survives. Suppose a band dropped one row in the middle of the shadow: the bounding box would stay the same, the count would still be positive, and the test would pass. Comparing the whole picture catches that row, so I add the comparison and leave every present check alone.

In `shadows` the background is transparent, which makes the comparison especially strict. The shadow is black at half transparency, so its alpha lies near 128. If two bands both painted the same shadow row, the second coat would raise the alpha to about 192, and `firstDifference` would report it. A band that started from uncleared memory would also show up there, because nothing opaque covers the leftover contents.

`nameTooBigForAnySize` gives a different edge case. Its grid is 2 x 2 tiles of 2 pixels, so the picture is 4 x 4. At 3 rows per band that makes one band of rows 0 to 2 and one holding only row 3, while the other two heights give a single band. The name is drawn at size 0 and contributes nothing, and any other text has rows reaching past the picture. Today the test only requires the outcome `Rendered`; with the comparison it also requires equal pixels.

In `labelShown` the comparison goes after the two `countColour` checks, so it runs for each combination of name, large text and centred logo in that table, including the ones where no label appears. In `compactStatisticsNeedRoom` I place it right after the type list is set, while statistics are on and the grid still has 15 columns. The label then carries the statistics text as well, on a 960 x 256 picture.

These additions reuse names chosen for other purposes, so I also want a table made for this one. `labelsInBands` crosses five names with three layouts and with the shadow off and on, which gives 30 rows. The names cover capitals, descenders, the line break marker, accented letters, and Chinese with Arabic. The last two matter most, because the ink rows are not known in advance for text outside ASCII. The two-part layout uses one 60-pixel column, and each name is long enough that name and size together do not fit in it at text size 10.

The new test must not pass on an empty or flat label, so it first checks its own premises. `compactTwoPart` has to be true exactly when there is one column, and the ink measured in the label's area has to be taller than the smallest band. Take the size text "60x300" at text size 10: its digits are about 7 rows high, which exceeds 3, so at least one band edge runs through it. The measured area is the first 270 rows for a large name and the last 30 rows otherwise, the same split that `shadows` uses.

As a worked example, take "Stage jpqy" in large text on 600 x 300 with a shadow. Today nothing in this file renders that grid in bands, so a shadow whose lowest descender row went missing at an edge would leave every test green. With the new row the single picture is compared with the ones made of 100, 6 and 3 bands, and such a loss gives a text beginning with "bands of 3 rows: pixel". When the pictures match, the helper returns an empty text and the row passes. I expect that result on the present renderer because its contract promises it, and nothing outside the tests has to change.

@@ -42,6 +42,33 @@
         g.setTextSize(size);
     }
     return size;
+}
+
+// Any text with more ink rows than this is cut by a band edge, wherever its baseline lies.
+constexpr int SmallestBand = 3;
+
+// Where a grid painted in bands of rows first differs from the same grid painted as the pass goes,
+// empty when nowhere. The picture painted at once is the reference, so no expectation here depends
+// on the installed font.
+QString bandDifference(RenderInputs in)
+{
+    in.painting = RenderInputs::Painting::Single;
+    const RenderResult single = renderGrid(in);
+    // Two null pictures would compare as equal, so a reference without a picture is a failure.
+    if (single.outcome != RenderResult::Outcome::Rendered)
+        return QStringLiteral("no picture when painted at once");
+    in.painting = RenderInputs::Painting::Bands;
+    for (const int rows : {SmallestBand, 50, PaintRecording::DefaultBandHeight}) {
+        in.bandHeight = rows;
+        const RenderResult banded = renderGrid(in);
+        const QString where = QStringLiteral("bands of %1 rows: ").arg(rows);
+        if (banded.outcome != single.outcome || banded.compactTwoPart != single.compactTwoPart)
+            return where + QStringLiteral("another outcome or label layout");
+        const QString difference = firstDifference(single.picture, banded.picture, QStringLiteral("painted at once"));
+        if (!difference.isEmpty())
+            return where + difference;
+    }
+    return QString();
 }
 
 // length counts characters of the result, not copies of piece, and the last copy may be cut:
@@ -200,6 +227,7 @@
         // keeps the test independent of glyph shapes.
         QCOMPARE(countColour(pic, QRect(150, 100, 300, 100), labelColour(), 10) > 0, centre);
         QCOMPARE(countColour(pic, QRect(0, 260, 200, 40), labelColour(), 10) > 0, corner);
+        QCOMPARE(bandDifference(in), QString());
     }
 
     // ---- Large-text mode ----
@@ -307,6 +335,9 @@
             }
         }
         QVERIFY(shadowInk > 0);
+        // A shadow row painted by two bands would come out darker, and one painted by none would
+        // be missing. Neither has to move the bounds measured above.
+        QCOMPARE(bandDifference(in), QString());
     }
 
     void nameTooBigForAnySize()
@@ -317,6 +348,8 @@
         in.canvas.largeText = true;
         const RenderResult res = renderGrid(in);
         QCOMPARE(res.outcome, RenderResult::Outcome::Rendered);
+        // The picture is 4 rows high, so the smallest bands leave a last band of a single row.
+        QCOMPARE(bandDifference(in), QString());
     }
 
     void largeTextSizeAsStepped_data()
@@ -441,6 +474,8 @@
         in.row.setCheck(ColStats, true);
         in.row.type = "P3";
         in.types = {panel("P3", 500, 200, 8)};
+        // Compared while the label still carries the statistics.
+        QCOMPARE(bandDifference(in), QString());
         const QRect withStats = inkBounds(renderGrid(in).picture, QRect(0, 200, 960, 56), Qt::black);
         in.row.setCheck(ColStats, false);
         const QRect without = inkBounds(renderGrid(in).picture, QRect(0, 200, 960, 56), Qt::black);
@@ -478,6 +513,59 @@
         // entirely on one side of it.
         QVERIFY(sawTwo && sawOne);
     }
+
+    // ---- Labels painted in bands ----
+    void labelsInBands_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("largeText");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<bool>("shadow");
+        // A band paints only what touches its rows, so the names differ in how far their ink
+        // reaches above and below the line. Each is too long to share 60 pixels with the size.
+        const struct
+        {
+            const char *tag;
+            QString name;
+        } names[] = {
+            {"capitals", QStringLiteral("MAIN WALL")},
+            {"descenders", QStringLiteral("Stage jpqy")},
+            {"line break marker", QStringLiteral("Stage\\nright")},
+            {"accents", QStringLiteral("\u00c9cran g\u00e9ant")},
+            {"not Latin", QStringLiteral("\u5927\u578b\u5c4f\u5e55 \u0645\u0631\u062d\u0628\u0627")},
+        };
+        const struct
+        {
+            const char *tag;
+            bool largeText;
+            int cols;
+        } layouts[] = {{"large", true, 10}, {"one line", false, 10}, {"two parts", false, 1}};
+        for (const auto &n : names) {
+            for (const auto &l : layouts) {
+                QTest::addRow("%s, %s", n.tag, l.tag) << n.name << l.largeText << l.cols << false;
+                QTest::addRow("%s, %s, shadow", n.tag, l.tag) << n.name << l.largeText << l.cols << true;
+            }
+        }
+    }
+    void labelsInBands()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, largeText);
+        QFETCH(int, cols);
+        QFETCH(bool, shadow);
+        RenderInputs in = grid(60, 60, QString::number(cols), "5", "Transparent"); // 300 rows
+        in.row.text[ColName] = name;
+        in.canvas.largeText = largeText;
+        in.canvas.dropShadow = shadow;
+        const RenderResult res = renderGrid(in);
+        QCOMPARE(res.compactTwoPart, cols == 1);
+        // The large name, or the text on the bottom line, must be tall enough for a band edge to
+        // run through it. Otherwise equal pictures would prove little.
+        const QRect area = largeText ? QRect(0, 0, 600, 270) : QRect(0, 270, 600, 30);
+        const QRect ink = inkBounds(res.picture, area, Qt::transparent);
+        QVERIFY2(ink.height() > SmallestBand, qPrintable(QString::number(ink.height())));
+        QCOMPARE(bandDifference(in), QString());
+    }
 };
 
 // Supplies main() and runs the slots. The moc file is included after it because the Q_OBJECT class
